The library folder tests mostly let one list stand in for the others. The default-folder getters are checked without any marked entry, and repair is checked for keeping a list intact only on backplates. A list wired to the wrong getter, settings element or folder kind could go unnoticed, and users would lose or misplace library folders. Extend the tests so that all six lists are checked for their marked default, for surviving save and load, and for being repaired independently. Also cover a marked read-only entry, and a first start where only the template list is already filled. Program behaviour stays as it is.

VConfigurationContext holds six library folder lists of the same type: materials, environments, backplates, textures, colours and material templates. Each has its own getter for the default folder and its own FolderKind value for repair. Because every list is a VFolderList, the compiler accepts any mix-up between them. Only a test that gives each list distinct contents can notice that two of them are swapped.

The getter test documents its own limit. Its comment says that no entry is marked, so each result comes from the fallback to the first entry. That proves each getter reads its own list, but it does not prove that the getter honours the default mark. A getter that simply returned the first path of its list would satisfy those expectations.

The template getter shows this with values. It is expected to return "/x", and with no mark in play, "/x" is the answer whether the getter searches for a mark or just takes the first entry. If I fill the template list with "/template/plain", "/template/fixed" and "/template/chosen" and mark only the last, the two readings differ. The correct getter returns "/template/chosen", while the careless one returns "/template/plain".

The table for the static defaultFolder() has a related hole. Its row with marked entries uses writable entries throughout, and the row with a read-only entry has no mark. The combination of both flags on one entry is therefore absent from the table. I add a row with "/a" unmarked and "/b" both read-only and marked, and expect "/b". An implementation that skipped read-only folders when looking for the mark would return "/a" and fail there.

Repair has the same pattern. The test just before the fallback test ends by comparing backplateFolders with its earlier value, so the promise that a list with a usable folder stays untouched is pinned for backplates there. The other five lists probably go through the same logic, but that is exactly the assumption a test should confirm. A repair that replaced the texture list despite an existing folder would discard a path the user had configured.

The reported kinds need care as well. repairMissingFolders() returns plain integers, and the enum gives colours 7 and material templates 8. When both lists are missing, the report contains 7 and 8 even if the code checks the template list for kind 7 and the colour list for kind 8. The mix-up only shows when exactly one of the two has a folder that exists.

So the new repair test visits the lists one at a time. It creates a folder named Own under the resource root, gives one list a missing entry plus that folder, and leaves the other five lists as a fresh configuration has them. It then expects the chosen list to be unchanged, its kind to be absent from the report and the kinds of the other five to be present. For colours, 7 must be absent and 8 present; swapped wiring would give the reverse.

That test relies on the other five lists having nothing to fall back on. The fixture gives each test its own temporary folder, and Own should not be one of the standard names. I expect repair to create only the favourites folder, so one pass should not help the next, and a fresh configuration in every pass keeps the lists from carrying anything over. I compare only the kinds of the six lists, because screenshots, scenes, animations and favourites are not the subject here.

For saving and loading I want a round trip over all six lists. Each gets three entries: a plain one, a read-only one and a marked one. After a save, a second configuration loads the file, and every list must equal what was put in, including order and both flags. Since the list's name is part of each path, an element read into a neighbouring list shows up as a wrong path instead of passing by coincidence.

I considered writing out the expected XML for each list instead. That would fix the element names, but it would mean asserting spellings that I would first have to check in the reader and writer. The round trip asks the question that matters to a user, namely whether the folders come back, and it does not tie this test to a particular layout of the file.

The first-start logic decides list by list, and the test before the downloads one ends by checking that MaterialTemplates is made under the moved root. I add the mirror case: the template list already holds a read-only folder that does not exist, while the colour list is empty. The template entry must stay, no MaterialTemplates folder may appear, and Colors must be created and recorded as a writable default. Together the two directions rule out one list's state deciding for both.

To keep this compact, I describe the six lists once in a table of member pointers: the list, its getter and its kind. A small function builds the three entries from the table row, and another fills all the lists of a configuration. The alternative is six copied groups of assignments and expectations in each test, and a copied line with the wrong member is the very mistake these tests should catch. The cost is the slightly heavy pointer-to-member syntax, which stays confined to a few expressions.

Failures have to be readable when a loop does the checking. Each loop therefore sets SCOPED_TRACE with the list's name, as the default-folder test already does for its cases, and the inner repair expectation also prints the name of the other list. The table stores the kind as an int, which matches the QList<int> that repair returns and avoids comparing an enum with integers.

The existing tests keep all their expectations. The unmarked getter case still matters, because it covers the fallback that the marked case does not reach. No header needs to change: the member pointers, getters and kinds are all public in VConfigurationContext, and the fixture already offers make(), resources() and the temporary folders. What remains is to run the suite. If one of the lists does behave differently from its siblings, that is a finding to look at in the program, and not a reason to weaken the expectation.

@@ -22,12 +22,53 @@
     const DefaultCase cases[] = {
         {"second marked", {{"/a", false, false}, {"/b", false, true}, {"/c", false, true}}, "/b"},
         {"none marked", {{"/a", true, false}, {"/b", false, false}}, "/a"},
+        // A mark counts on a read-only entry as well.
+        {"read-only marked", {{"/a", false, false}, {"/b", true, true}}, "/b"},
         {"empty list", {}, ""},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VConfigurationContext::defaultFolder(c.folders), QString::fromUtf8(c.expected));
     }
+}
+
+// The six library folder lists, each with the getter of its default folder and the kind that
+// repairMissingFolders() reports for it.
+struct ListCase {
+    const char* name;
+    VFolderList VConfigurationContext::*list;
+    QString (VConfigurationContext::*defaultFolder)() const;
+    int kind;
+};
+
+const ListCase libraryLists[] = {
+    {"material", &VConfigurationContext::materialFolders,
+     &VConfigurationContext::defaultMaterialFolder, VConfigurationContext::MaterialFolderKind},
+    {"environment", &VConfigurationContext::environmentFolders,
+     &VConfigurationContext::defaultEnvironmentFolder, VConfigurationContext::EnvironmentFolderKind},
+    {"backplate", &VConfigurationContext::backplateFolders,
+     &VConfigurationContext::defaultBackplateFolder, VConfigurationContext::BackplateFolderKind},
+    {"texture", &VConfigurationContext::textureFolders,
+     &VConfigurationContext::defaultTextureFolder, VConfigurationContext::TextureFolderKind},
+    {"color", &VConfigurationContext::colorFolders,
+     &VConfigurationContext::defaultColorFolder, VConfigurationContext::ColorFolderKind},
+    {"template", &VConfigurationContext::materialTemplateFolders,
+     &VConfigurationContext::defaultMaterialTemplateFolder,
+     VConfigurationContext::MaterialTemplateFolderKind},
+};
+
+// A plain, a read-only and a marked entry. The list's name is part of each path, so no two lists
+// hold the same one.
+VFolderList threeEntries(const ListCase& c)
+{
+    const QString base = QStringLiteral("/") + QString::fromUtf8(c.name);
+    return {{base + "/plain", false, false}, {base + "/fixed", true, false}, {base + "/chosen", false, true}};
+}
+
+void fillLists(VConfigurationContext& config)
+{
+    for (const ListCase& c : libraryLists)
+        config.*c.list = threeEntries(c);
 }
 
 // Each list gets a path of its own, so a getter wired to a neighbouring list returns the wrong
@@ -48,6 +89,17 @@
     EXPECT_EQ(config->defaultTextureFolder(), QStringLiteral("/t"));
     EXPECT_EQ(config->defaultColorFolder(), QStringLiteral("/c"));
     EXPECT_EQ(config->defaultMaterialTemplateFolder(), QStringLiteral("/x"));
+}
+
+// The marked entry stands last, so a getter that merely took the first entry fails here.
+TEST_F(ConfigurationTest, GettersPreferTheMarkedEntryOfTheirOwnList)
+{
+    auto config = make();
+    fillLists(*config);
+    for (const ListCase& c : libraryLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(((*config).*c.defaultFolder)(), threeEntries(c).last().path);
+    }
 }
 
 TEST_F(ConfigurationTest, FoldersSectionIsReadWithItsConversions)
@@ -108,6 +160,21 @@
     EXPECT_EQ(loaded->resourceRootFolder, resources());
 }
 
+TEST_F(ConfigurationTest, EveryLibraryListSurvivesSaveAndLoad)
+{
+    auto config = make();
+    fillLists(*config);
+    ASSERT_TRUE(config->save());
+
+    // Paths, both flags and the order of the entries must all come back, each in its own list.
+    auto loaded = make();
+    ASSERT_TRUE(loaded->load());
+    for (const ListCase& c : libraryLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((*loaded).*c.list, threeEntries(c));
+    }
+}
+
 TEST_F(ConfigurationTest, FirstStartCreatesTheLibraryFolders)
 {
     // The gamma switch lives outside the configuration object. It starts as the opposite of the
@@ -154,6 +221,19 @@
     // The material template list was still empty, so its folder is made under the moved root. The
     // same call therefore skips Colors and creates this one, deciding list by list.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("moved/MaterialTemplates"))).isDir());
+}
+
+// The mirror case: the template list is the user's and the colour list is empty.
+TEST_F(ConfigurationTest, ExistingTemplateListDoesNotKeepColorsFromBeingMade)
+{
+    auto config = make();
+    const QString root = resources();
+    config->materialTemplateFolders = {{"/nowhere/templates", true, false}};
+    config->createLibraryFolders();
+    EXPECT_EQ(config->materialTemplateFolders, (VFolderList{{"/nowhere/templates", true, false}}));
+    EXPECT_FALSE(QFileInfo::exists(root + "/MaterialTemplates"));
+    EXPECT_EQ(config->colorFolders, (VFolderList{{root + "/Colors", false, true}}));
+    EXPECT_TRUE(QFileInfo(root + "/Colors").isDir());
 }
 
 TEST_F(ConfigurationTest, DownloadsFolderThatCannotBeMadeIsReported)
@@ -239,6 +319,24 @@
     EXPECT_EQ(config->backplateFolders, backplatesBefore);
 }
 
+// Only one list at a time has a folder that exists, so a kind reported for a neighbouring list
+// shows up as one kind too many and one too few.
+TEST_F(ConfigurationTest, RepairDecidesEachListByItsOwnFolders)
+{
+    const QString own = resources() + "/Own";
+    QDir().mkpath(own);
+    for (const ListCase& c : libraryLists) {
+        SCOPED_TRACE(c.name);
+        auto config = make();
+        const VFolderList before = {{resources() + "/gone", false, false}, {own, false, true}};
+        (*config).*c.list = before;
+        const QList<int> missing = config->repairMissingFolders();
+        EXPECT_EQ((*config).*c.list, before);
+        for (const ListCase& other : libraryLists)
+            EXPECT_EQ(missing.contains(other.kind), &other != &c) << other.name;
+    }
+}
+
 TEST_F(ConfigurationTest, RepairFallsBackToTheResourceRoot)
 {
     auto config = make();
